When a picture cannot be opened or read, the failure we report can name the wrong reason, and it drops the system's error number. A picture inside a folder the user may not enter is called missing, and so is one on a mount that answers with an I/O error. A picture that passes the permission check but still fails to open or read gives no hint why. Report these by their real reason, and keep the errno in the failure record whenever the system gives one, so that messages and front ends can say more.

When the imaging side returns kErrorFileNotFound or kErrorFileRead, SourceFailure asks Unreadable for the kind. Unreadable calls fs::status with an std::error_code and then reads only the resulting file_status. The error_code is there to prevent a throw, and its value is never looked at. Two pieces of information are lost this way: which error it was, and whether the lookup got an answer at all.

The second loss produces wrong kinds. When stat fails for a reason other than a path that is not there, fs::status returns a status of type none, and fs::exists is false for none just as it is for not_found. The line that returns kMissing therefore also catches EACCES from a folder without search permission, and EIO or ESTALE from a mount that has gone bad. The user goes looking for a file that is still where it was.

The last step has a similar weakness. Any nonzero result of access becomes kNoPermission, whatever errno says, and a zero result becomes kReadFailed with nothing else known. If the source disappears between the status call and the access call, the reported kind is a permission problem, although the errno is ENOENT. If access is content but open fails, the record does not say why.

Failure already has a place for the number: its error field is meant for the errno seen where the operation failed, and WriteFailure fills it on the writing side. So I don't need a new field or a new kind. I need Unreadable to return both the kind and the errno, and SourceFailure to store both. A small struct local to the anonymous namespace, SourceTrouble, is enough for that, and the signature of SourceFailure stays as its callers use it.

For the kinds I want one mapping from errno, KindOfSourceError, used for each error this look at the source meets. EACCES and EPERM become kNoPermission. ENOENT and ENOTDIR become kMissing, and I put ELOOP and ENAMETOOLONG with them, because such a path leads to no file; those two already come out as kMissing through the status check, so that answer doesn't change. Any other errno without a case becomes kReadFailed, which is the honest answer when the source could not be examined.

In place of access I prefer a real attempt. files::OpenInput comes from a header that is already included; it opens without blocking and returns the errno when it fails. It also reports EISDIR for a folder and kNotRegularFile for a FIFO or device, so the mapping has cases for both in case the path is swapped after the status check. Keeping access and reading errno after it would be smaller, but it could never explain a failure that only open or read meets, such as running out of descriptors. If the open succeeds, I read one byte with pread, which catches a file that opens but cannot deliver data.

The status check stays in front of the open. It settles folders and special files without opening them, and it keeps the existing order of answers: folder, missing, not regular, then the rest. For a folder or a special file found there I return error 0, since the system reported no error. The standard library may or may not set the error_code for a path that is not there, so when fs::exists is false and no error is set, I still answer kMissing with error 0.

Take a picture in a folder that an ordinary user may not search. stat fails with EACCES, which is 13 on Linux. Today the status is of type none, fs::exists is false, and the failure has kind kMissing and error 0. With the new lines the error_code is set, so the value 13 goes through the mapping, and the failure has kind kNoPermission and error 13. The code field still holds the imaging code that was passed in.

Now take a readable regular file while the process has no descriptors left. Today access returns 0, so the kind is kReadFailed with error 0. With the new lines OpenInput fails with EMFILE, 24 on Linux; the kind is still kReadFailed, but error is 24. If by then the file opens and its first byte reads, the result is kReadFailed with error 0, as now. That covers a fault that has passed or one that lies further into the file, and I don't want to reread a whole picture to find it.

There is one more way for an errno to arrive. KindOfCode takes a positive code without a case as a system error number, so SourceFailure should store that number in error too, as SystemFailure already does by passing one number for both. The imaging error codes are negative, so for them error starts at 0 and only the look at the source can set it. kNotRegularFile is negative as well and is no errno, so TroubleOf stores 0 for it instead of leaking our own number into a field that holds errno values.

The cost is one extra open and at most a one-byte read, on the failure path only. A mount that hangs could delay that answer, but the stat before it already faces the same risk. The descriptor belongs to the Fd inside the expected value, so it closes on every return, and errno is passed as an argument before that close can overwrite it. What still has to be checked is how the sentence for a failure treats a nonzero error; probably it mentions the number only for some kinds.

A test should pin a source below a folder with mode 000 as kNoPermission with EACCES, skipped when it runs as root, since root passes that check. Next to it belong an absent file as kMissing, a folder as kFolder with error 0, a FIFO as kNotRegular without blocking, and a file with mode 000 as kNoPermission with EACCES. A symbolic link that points to itself should stay kMissing and now carry ELOOP. A positive code should come back in both code and error, and kErrorCorrupt should leave error at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns error numbers and picture measurements into Failure records holding a kind, a code and the
  * figures for a message. A code from the imaging side goes through one table first; a not-found or
- * read code then has the path examined on disk, and a size code has the opened bytes held against
- * their format's length limit. Write errors go another way, where a full disk or quota outranks
- * the kind the caller suggests.
+ * read code then has the path examined on disk, which gives the kind and the errno behind it, and
+ * a size code has the opened bytes held against their format's length limit. Write errors go
+ * another way, where a full disk or quota outranks the kind the caller suggests.
  */
 #include "convert/SourceFailure.h"
 
@@ -21,18 +21,62 @@
 
 namespace fs = std::filesystem;
 
+// What a look at the source found: the kind, and the errno that told it (0
+// when the system reported none).
+struct SourceTrouble {
+  FailureKind kind = FailureKind::kReadFailed;
+  int error = 0;
+};
+
+// The kind for an error met while looking at a source: an errno, or the
+// number OpenInput has for what is not a regular file.
+FailureKind KindOfSourceError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return FailureKind::kNoPermission;
+    // The path leads to no file.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return FailureKind::kMissing;
+    // Swapped since its status was read.
+    case EISDIR:
+      return FailureKind::kFolder;
+    case files::kNotRegularFile:
+      return FailureKind::kNotRegular;
+    default:
+      return FailureKind::kReadFailed;
+  }
+}
+
+SourceTrouble TroubleOf(int error) {
+  // Our own numbers are negative; the record's field holds an errno.
+  return {KindOfSourceError(error), error > 0 ? error : 0};
+}
+
 // Why a source could not be opened or read: the imaging code does not say,
 // so the source is asked while its failure is fresh.
-FailureKind Unreadable(const fs::path& source) {
+SourceTrouble Unreadable(const fs::path& source) {
   // The error_code overload keeps a failed lookup from throwing while a failure is already being
   // reported.
   std::error_code error;
   const fs::file_status status = fs::status(source, error);
-  if (fs::is_directory(status)) return FailureKind::kFolder;
-  if (!fs::exists(status)) return FailureKind::kMissing;
-  if (!fs::is_regular_file(status)) return FailureKind::kNotRegular;
-  return ::access(source.c_str(), R_OK) != 0 ? FailureKind::kNoPermission
-                                             : FailureKind::kReadFailed;
+  if (fs::is_directory(status)) return {FailureKind::kFolder, 0};
+  if (!fs::exists(status)) {
+    // Also false when the lookup itself failed: a folder on the way that may not be entered, or a
+    // mount that does not answer, does not make the source missing.
+    return error ? TroubleOf(error.value()) : SourceTrouble{FailureKind::kMissing, 0};
+  }
+  if (!fs::is_regular_file(status)) return {FailureKind::kNotRegular, 0};
+  // Opened and read once more, for the errno of whichever fails.
+  const auto opened = files::OpenInput(source);
+  if (!opened) return TroubleOf(opened.error());
+  char first = 0;
+  if (::pread(opened->get(), &first, 1, 0) < 0) return TroubleOf(errno);
+  // Its start reads now: the fault has passed or lies further on.
+  return {FailureKind::kReadFailed, 0};
 }
 
 FailureKind KindOfCode(int code) {
@@ -55,7 +99,8 @@
       return FailureKind::kNotCreated;
     default:
       // Codes without a case fall back on their sign: a positive one is taken as an errno. The
-      // not-found and read codes have no case either; SourceFailure replaces their kind.
+      // not-found and read codes have no case either; SourceFailure replaces their kind and adds
+      // the errno the source gives.
       return code > 0 ? FailureKind::kSystem : FailureKind::kUnknown;
   }
 }
@@ -65,10 +110,14 @@
 Failure SourceFailure(const fs::path& source, int code, const imaging::SourceFile* file) {
   Failure failure;
   failure.kind = KindOfCode(code);
+  // The imaging codes are negative; a positive code is the errno itself.
+  failure.error = code > 0 ? code : 0;
   failure.code = code;
   failure.file = source;
   if (code == imaging::kErrorFileNotFound || code == imaging::kErrorFileRead) {
-    failure.kind = Unreadable(source);
+    const SourceTrouble trouble = Unreadable(source);
+    failure.kind = trouble.kind;
+    failure.error = trouble.error;
   } else if (code == imaging::kErrorInvalidSize && file != nullptr) {
     // A limit of 0 means the format has none, and a file exactly at its limit passes. In both
     // cases the kind stays kBadSize.
